Menus and inventories often need a sprite in a disabled or locked look, but the texture cache can only give a picture in its own colours, so each greyed icon needs a second file drawn and kept in step by hand. Let a path that ends in "#grey", such as "icons/sword.svg#grey", give the same file in shades of grey with its transparency kept. This should work for SVG files and bitmaps alike, and at any size an SVG is drawn at. Paths without that ending must keep giving the picture they give today.

Callers name a picture by a plain string: UiImage and SpriteRenderer pass a sprite path to Resolve, then draw by the id they get back. Nothing in that string can ask for a variant of the picture. If someone writes "icons/sword.svg#grey" today, Load uses the whole string as a file name under root_, finds nothing on disk in the usual case, and the sprite ends up as the magenta box. IsSvg would not help either, because the extension of that string is ".svg#grey" and not ".svg".

Tinting at draw time is not a substitute. The tint in PixelTint is a multiplier per channel, so it can darken a red icon or turn it black, but it cannot move red into the green and blue channels. Removing colour needs the three channels mixed for each pixel. The cheap moment for that is when the surface exists and has not yet become a texture, which is here.

I put the request into the path because the path is already the key under which a picture is known. The grey picture then gets an id of its own, and code that only stores and passes on sprite strings can use it without learning anything new. A flag on Get would need a different interface, and code that draws by id would have to carry the flag along beside the id. The price is that a file used in both looks is read twice and held twice, which I accept for icons.

The ending has to be strict so that it does not catch ordinary names. I match exactly "#grey" in lower case at the very end, and I require at least one character before it. A name such as "level#2.png" stays a plain file name, and so does "#grey" on its own. The one real change for existing content would be a file whose name on disk ends in "#grey", since that name now leads to the file without the ending. I consider that very unlikely for picture files.

Inside Load, two strings are needed from here on. The stripped name decides where the file is and whether it is an SVG, so the root_ and absolute path test and the IsSvg test must both use it. The full path stays in use for the warning in fail, so the log shows which request failed. A missing file asked for in both looks is probably logged once for each, because the two strings are separate keys.

For "sprites/hero/body.svg#grey", the present lines look for a file with exactly that name and treat it as a bitmap if it exists. With the new lines, name is "sprites/hero/body.svg", the file is found under root_, and IsSvg is true. For "sprites/hero/body.svg" the stripped name equals the path, so the same file is read by the same branch as now, and no grey step runs.

The greying itself works on a copy converted to ARGB8888. Bitmaps can arrive with a palette or with 24 bits per pixel, and SVG rasterisations come with red in the low byte, so one known layout avoids a loop for each format. Texture::FromSurface then gets a 32-bit surface like any other. The weights are 77, 150 and 29 out of 256. Opaque red, 0xFFFF0000, gives 77 * 255 >> 8 = 76 and becomes 0xFF4C4C4C. The half-transparent orange 0x80FFC800 gives 193 and becomes 0x80C1C1C1. White stays 255 because the weights add up to 256, and the alpha byte is copied untouched.

SVG files need the step in Rasterise, because each new size is drawn from the SVG bytes again. Rasterise already receives path and discards it with a void cast, so it can test the ending itself and the cast goes away. This relies on its callers passing the full path with the ending, which still has to be checked, though the parameter has no other purpose. I grey the surface after the block that trims it to the size asked for, so no pixel is converted that is then cut off.

The only new way to fail is SDL refusing the conversion, most likely for lack of memory. For a bitmap I go through fail with the SDL error, like the neighbouring cases. In Rasterise I return nullptr, which it already does when the picture cannot be drawn. Falling back to the coloured picture would be worse, since a locked item would then look available.

A test should ask a readable cache for "square_red.svg#grey" and check that the centre pixel has equal red, green and blue and full alpha. It should also check that the plain path still gives red, whichever of the two is asked for first. A second SVG size and a small palette bitmap with transparency would cover the other branches. IsMissing should be false for the grey path of a good file and true for "no_such_sprite.svg#grey".

@@ -4,7 +4,8 @@
  * then searched for a texture that fits the requested size. Bitmaps have a single texture; SVG
  * files keep their bytes and gain further sizes on demand, with the least recently used dropped.
  * Failures end in the shared placeholder instead of an error, and an epoch number ties each id to
- * the contents since the last Clear.
+ * the contents since the last Clear. A path ending in "#grey" gives the file before that ending in
+ * shades of grey; it is an entry of its own, beside the coloured one.
  */
 #include "engine/render/TextureCache.h"
 
@@ -27,6 +28,43 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Ends a path that asks for the picture without its colours, as in "icons/sword.svg#grey".
+constexpr std::string_view kGreySuffix = "#grey";
+
+// Only this exact ending counts, with something before it; any other '#' belongs to the file name.
+bool WantsGrey(std::string_view path) {
+    return path.size() > kGreySuffix.size() && path.ends_with(kGreySuffix);
+}
+
+// The path of the file itself, without the grey ending.
+std::string FileName(const std::string& path) {
+    return WantsGrey(path) ? path.substr(0, path.size() - kGreySuffix.size()) : path;
+}
+
+// A copy in shades of grey with the alpha kept; null when SDL refuses.
+SurfacePtr GreyCopy(SDL_Surface& source) {
+    // One known layout for the loop below, whether the file had a palette, 24 bits or red in the low
+    // byte.
+    SurfacePtr grey(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!grey) {
+        return nullptr;
+    }
+    auto* row = static_cast<std::uint8_t*>(grey->pixels);
+    for (int y = 0; y < grey->h; ++y, row += grey->pitch) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < grey->w; ++x) {
+            const std::uint32_t argb = pixels[x];
+            const std::uint32_t r = (argb >> 16) & 0xFFu;
+            const std::uint32_t g = (argb >> 8) & 0xFFu;
+            const std::uint32_t b = argb & 0xFFu;
+            // Weights by perceived brightness; they add up to 256, so white stays 255.
+            const std::uint32_t level = (77u * r + 150u * g + 29u * b) >> 8;
+            pixels[x] = (argb & 0xFF000000u) | (level * 0x010101u);
+        }
+    }
+    return grey;
+}
 
 // The extension alone decides, in any letter case, so "A.SVG" takes the vector path in Load too.
 bool IsSvg(const std::string& path) {
@@ -70,10 +108,12 @@
 }
 
 TextureCache::Entry TextureCache::Load(const std::string& path) {
+    // `name` finds the file; `path` keeps a grey ending, so warnings show what was asked for.
+    const std::string name = FileName(path);
     // The root is read only here, so changing it affects files loaded afterwards, not entries
     // already held.
     const std::string file =
-        root_.empty() || std::filesystem::path(path).is_absolute() ? path : root_ + "/" + path;
+        root_.empty() || std::filesystem::path(name).is_absolute() ? name : root_ + "/" + name;
     Entry entry;
     // Returns the entry marked missing, so Resolve stores the failure and later requests neither
     // read the file nor log again until Clear.
@@ -90,7 +130,7 @@
     if (bytes.empty()) {
         return fail("empty file");
     }
-    if (IsSvg(path)) {
+    if (IsSvg(name)) {
         // SDL_image leaks its parse result when a file holds no drawing; skip what is plainly not SVG.
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (text.find("<svg") == std::string_view::npos) {
@@ -115,6 +155,12 @@
     if (!surface) {
         return fail(std::string("not a readable picture: ") + IMG_GetError());
     }
+    if (WantsGrey(path)) {
+        surface = GreyCopy(*surface);
+        if (!surface) {
+            return fail(std::string("no grey copy: ") + SDL_GetError());
+        }
+    }
     auto texture = Texture::FromSurface(renderer_, *surface, readable_);
     if (!texture) {
         return fail(std::string("no texture: ") + SDL_GetError());
@@ -128,7 +174,6 @@
 
 std::unique_ptr<Texture> TextureCache::Rasterise(const std::string& path, const Entry& entry, int width,
                                                  int height) {
-    (void)path;
     SDL_RWops* rw = SDL_RWFromConstMem(entry.svg.data(), int(entry.svg.size()));
     if (rw == nullptr) {
         return nullptr;
@@ -156,6 +201,13 @@
             }
         }
     }
+    // The SVG bytes are in colour, so every size is greyed anew.
+    if (WantsGrey(path)) {
+        surface = GreyCopy(*surface);
+        if (!surface) {
+            return nullptr;
+        }
+    }
     ++loads_;
     return Texture::FromSurface(renderer_, *surface, readable_);
 }
